IntersectPolygonPair settles a pair without cleaning and polygonizing only when neither polygon has holes and one lies inside the other. A parcel well inside a polygon with a hole elsewhere, or lying in that hole, still pays for a full graph, which makes clipping slow for no gain. Pairs whose boundaries keep clear of each other should be settled directly, including holes and pairs with nothing in common; doubtful rings may still be cleaned. Such pieces may keep source vertices uncleaned and list the first polygon's holes first. OrvEpsilon should fit each pair whose extents meet.

IntersectPolygonPair has a short route and a long one. The short route depends on NestedPolygon, which returns null as soon as either polygon has a hole, and also when the boxes of the two rings' segments overlap. A null result sends the pair on to the code that copies the rings into an OrvLineLayer, which is where the expensive work begins.

NestedPolygon also returns null when the boundaries are apart and neither ring's first vertex lies in the other polygon. Its comment says so: none otherwise, also when they are apart. That throws away an answer the function already has. Two polygons with separate boundaries, neither inside the other, have no area in common, yet the caller cannot tell this null from the one that means the boundaries meet.

Holes do not change the underlying argument. When no ring of one polygon comes near a ring of the other, each ring lies entirely inside or entirely outside the other polygon, so one vertex decides for the whole ring. The common area can only be bounded by rings of one polygon that lie inside the other. If there are none, the common area is empty, because a bounded area cannot exist without a boundary.

So the helper needs three outcomes: undecided, nothing in common, or an outer ring with a list of holes. A bare pointer cannot carry that, so I use a small local struct, SeparateOverlap, with a decided flag. Everything stays in the anonymous namespace, and the signature of IntersectPolygonPair is unchanged, so GenClip and the other callers compile as they are.

Take b as the square from 0 to 10 with a hole from 4 to 6, and a as the square from 2 to 8. Today b.holes is not empty, so NestedPolygon returns null at its first line and the pair is cleaned. With the new lines, a's first vertex lies in b, so a becomes the outer ring. The hole's first vertex lies in a, so the hole is kept. The piece is a with that hole, and its area is 36 minus 4, which is 32.

Now let a be the square from 4.5 to 5.5 inside the same hole. The extents intersect, so the first test in IntersectPolygonPair does not stop it, and today the hole again forces the long route. With the new lines, a's vertex is not in b, because the hole excludes it. Neither b's outer ring nor its hole has its first vertex in a. No ring is kept, and the function returns 0 without creating a layer.

The outer ring and the kept holes must also form one clean piece. Rings of different polygons are known to be apart, but a polygon's own hole may touch its outer ring or another hole, and that can cut the area into several parts. HolesKeepApart therefore requires each kept hole to be a simple ring with area, clear of the outer ring, and RingsKeepApart requires the holes to be clear of each other and not nested. If any of these fails, the pair stays undecided and is cleaned as before.

A hole listed outside its own outer ring needs care too. OrvMapPolygon::Contains is declared to count the inside of such a hole as part of the polygon, so treating it as something to leave out would be wrong. When such a hole comes near the other polygon, I return an undecided result. It is an odd input, and the long route remains the safe place for it.

Another option would be to accept only a hole-free inner polygon inside an outer one with holes. That is shorter, but it would still send the example with area 32 to the graph, although the same vertex tests answer it. Going further and resolving touching rings here would duplicate the cleaning, so I stop where boundaries are clearly separate.

The extra cost falls on pairs with holes that do cross, since they now build segment boxes before being cleaned anyway. HolesNear limits this by ignoring holes whose extent is not near the other polygon's extent. A small square clipped from a polygon with many holes then looks only at the few around it. For the repeated point tests I use OrvRingBandCache, which indexes a ring once it has been asked about more than once. The pairwise hole test compares extents first, so distant holes cost very little.

OrvEpsilon needs attention as well. It is one value for the whole process, and both AddPoint and IsSimpleRing compare with it. The long route gets it from the cleaning, which is declared to set it from the layer's extent, but the short route uses whatever the previous work left. Since more pairs now take the short route, I set it from the combined extent right after the extent test. For nested pairs without holes this is a small difference as well: near-duplicate vertices are judged by the pair's own coordinates.

The piece itself is not cleaned. CopyRing takes the source vertices through AddPoint, exactly as the nested case does today, so vertices farther apart than OrvEpsilon but closer than the tolerance remain, and so does a sliver narrower than the tolerance. For pairs with holes that is a visible difference from cleaned output, and I accept it because it matches what hole-free nested pairs already give. The holes are listed in the order of a and then b, which may differ from the graph's order.

The holes are copied counter-clockwise and the outer ring clockwise, as the library's rings are defined. Each hole gets kNoId, which is probably what an unlabelled hole carries after the graph is built, and its label is computed before it is attached. The piece's own UpdateLabel call comes after the holes are in place, so its area and label point take them into account. The piece keeps id 1, and the sink still has to copy what it wants, because the layer is local.

A test should cover the two worked examples, a parcel beside a distant hole, and an inner polygon that has its own hole. It should compare count, area and number of holes. Two overlapping extents with rings apart should give 0. A hole touching its own outer ring, and two holes that share a vertex, should give the same result as today, since both go to the cleaning. It is also worth checking that a large OrvEpsilon left by earlier work does not remove vertices from a small nested pair.

@@ -4,7 +4,8 @@
  * filling one side of an edge. Build then assembles the rings, nests holes, attaches label points
  * and renumbers the faces. The edges' side pointers are the state these stages share; the graph
  * owns nodes, edges, faces and the polygon layer. The functions at the end apply this to lines, to
- * source polygons and to the intersection of two polygons.
+ * source polygons and to the intersection of two polygons, which needs no graph where the two
+ * boundaries keep apart.
  */
 #include "orvlib/OrvTopoGraph.h"
 
@@ -683,28 +684,105 @@
   std::int32_t m_counter = 1;
 };
 
-// Of two polygons without holes, the one lying wholly inside the other with its simple ring nowhere near
-// the other's: the intersection is that polygon as it is. None otherwise (also when they are apart).
-const OrvMapPolygon* NestedPolygon(const OrvMapPolygon& a, const OrvMapPolygon& b, double tolerance) {
-  if (!a.holes.empty() || !b.holes.empty()) return nullptr;
-  OrvBBox both = a.extent;
-  both.Extend(b.extent);
+// What two polygons have in common when their boundaries keep apart.
+struct SeparateOverlap {
+  bool decided = false;                     // false: the boundaries meet or a ring needs cleaning
+  const OrvMapPolygon* outer = nullptr;     // the ring around the common area; none when there is no such area
+  std::vector<const OrvMapPolygon*> holes;  // the holes cut out of it
+};
+
+// The holes of p that come near the box. The others neither meet a ring in the box nor lie around one.
+std::vector<const OrvMapPolygon*> HolesNear(const OrvMapPolygon& p, OrvBBox box, double reach) {
+  // Segment boxes are grown by reach on both sides, so they can meet across twice that distance.
+  box.Inflate(2.0 * reach);
+  std::vector<const OrvMapPolygon*> found;
+  for (const OrvMapPolygon* h : p.holes)
+    if (box.Intersects(h->extent)) found.push_back(h);
+  return found;
+}
+
+void AppendBoundaryBoxes(const OrvMapPolygon& p, const std::vector<const OrvMapPolygon*>& holes, double reach,
+                         std::vector<SegmentBox>& boxes) {
+  AppendSegmentBoxes(p, reach, boxes);
+  for (const OrvMapPolygon* h : holes) AppendSegmentBoxes(*h, reach, boxes);
+}
+
+// Neither ring comes near the other or lies inside it.
+bool RingsKeepApart(const OrvMapPolygon& a, const OrvMapPolygon& b, double reach, OrvRingBandCache& rings) {
+  OrvBBox boxA = a.extent, boxB = b.extent;
+  boxA.Inflate(reach);
+  boxB.Inflate(reach);
+  if (!boxA.Intersects(boxB)) return true;
+  std::vector<SegmentBox> segmentsA, segmentsB;
+  AppendSegmentBoxes(a, reach, segmentsA);
+  AppendSegmentBoxes(b, reach, segmentsB);
+  if (!OverlappingSegmentPairs(segmentsA, segmentsB).empty()) return false;
+  return !rings.ContainsPoint(a, b.At(0).x, b.At(0).y) && !rings.ContainsPoint(b, a.At(0).x, a.At(0).y);
+}
+
+// The holes, all inside the outer ring, are simple rings clear of it and of each other. Holes that touch
+// could cut the area into several pieces.
+bool HolesKeepApart(const OrvMapPolygon& outer, const std::vector<const OrvMapPolygon*>& holes, double reach,
+                    OrvRingBandCache& rings) {
+  if (holes.empty()) return true;
+  std::vector<SegmentBox> outerBoxes, holeBoxes;
+  AppendSegmentBoxes(outer, reach, outerBoxes);
+  for (const OrvMapPolygon* h : holes) {
+    if (!IsSimpleRing(*h) || h->SignedArea() == 0.0) return false;
+    AppendSegmentBoxes(*h, reach, holeBoxes);
+  }
+  if (!OverlappingSegmentPairs(outerBoxes, holeBoxes).empty()) return false;
+  for (std::size_t i = 1; i < holes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!RingsKeepApart(*holes[i], *holes[j], reach, rings)) return false;
+  return true;
+}
+
+// The ring as a new polygon of the layer (not added to it), running the requested way.
+OrvMapPolygon* CopyRing(const OrvMapPolygon& ring, bool counterClockwise, OrvPolygonLayer& layer) {
+  OrvMapPolygon* copy = layer.NewFeature(static_cast<std::uint32_t>(ring.Count()));
+  for (std::int64_t i = 0; i < ring.Count(); ++i) copy->AddPoint(ring.At(i).x, ring.At(i).y);
+  copy->Orient(counterClockwise);
+  return copy;
+}
+
+// The common area of two polygons none of whose rings comes near a ring of the other, found without
+// cleaning. both is the union of their extents. Undecided when the boundaries meet or the rings
+// around the common area are not simple and clear of each other.
+SeparateOverlap FindSeparateOverlap(const OrvMapPolygon& a, const OrvMapPolygon& b, const OrvBBox& both,
+                                    double tolerance) {
   // Farther than the cleaning's tolerance could join (see OrvCleanSystemIS::Prepare), with room to spare.
   const double magnitude = std::fmax(std::fmax(std::fabs(both.x), std::fabs(both.y)),
                                      std::fmax(std::fabs(both.x + both.width), std::fabs(both.y + both.height)));
   const double reach = 2.2 * std::fmax(tolerance, 1e-13 * magnitude);
   std::vector<SegmentBox> boxesA, boxesB;
-  AppendSegmentBoxes(a, reach, boxesA);
-  AppendSegmentBoxes(b, reach, boxesB);
-  if (!OverlappingSegmentPairs(boxesA, boxesB).empty()) return nullptr;
-  for (const OrvMapPolygon* inner : {&a, &b}) {
-    const OrvMapPolygon& outer = inner == &a ? b : a;
-    // With the boundaries apart, one vertex decides for the whole ring. A ring that is not simple
-    // or has no area returns null and takes the full route.
-    if (outer.Contains(inner->At(0).x, inner->At(0).y))
-      return IsSimpleRing(*inner) && inner->SignedArea() != 0.0 ? inner : nullptr;
-  }
-  return nullptr;
+  const std::vector<const OrvMapPolygon*> holesA = HolesNear(a, b.extent, reach);
+  const std::vector<const OrvMapPolygon*> holesB = HolesNear(b, a.extent, reach);
+  AppendBoundaryBoxes(a, holesA, reach, boxesA);
+  AppendBoundaryBoxes(b, holesB, reach, boxesB);
+  if (!OverlappingSegmentPairs(boxesA, boxesB).empty()) return {};
+  SeparateOverlap common;
+  OrvRingBandCache rings;
+  // With the boundaries apart, one vertex decides for the whole ring. Only rings inside the other
+  // polygon can bound the common area.
+  for (const OrvMapPolygon* own : {&a, &b}) {
+    const OrvMapPolygon& other = own == &a ? b : a;
+    if (rings.Contains(other, own->At(0).x, own->At(0).y)) common.outer = own;
+    for (const OrvMapPolygon* h : own == &a ? holesA : holesB) {
+      const OrvPoint& v = h->At(0);
+      // Contains counts a hole listed outside its own outer ring as area, so it cannot be cut out.
+      if (!rings.ContainsPoint(*own, v.x, v.y)) return {};
+      if (rings.Contains(other, v.x, v.y)) common.holes.push_back(h);
+    }
+  }
+  if (!common.outer) {
+    // An area without any boundary is empty.
+    common.decided = common.holes.empty();
+    return common;
+  }
+  common.decided = IsSimpleRing(*common.outer) && common.outer->SignedArea() != 0.0 &&
+                   HolesKeepApart(*common.outer, common.holes, reach, rings);
+  return common;
 }
 
 }  // namespace
@@ -712,21 +790,33 @@
 std::int32_t IntersectPolygonPair(const OrvMapPolygon& a, const OrvMapPolygon& b, double tolerance,
                                   CLIPPolygonProc& sink) {
   if (!a.extent.Intersects(b.extent)) return 0;
-  // One inside the other, boundaries apart: the inner one is the one face the cleaning and polygonizing
-  // would give (clockwise, near-duplicate vertices dropped), without building them.
-  if (const OrvMapPolygon* inner = NestedPolygon(a, b, tolerance)) {
+  OrvBBox both = a.extent;
+  both.Extend(b.extent);
+  // The cleaning sets the tolerance from the same extent; pairs settled without it need it too.
+  SetEpsilonFromExtent(both);
+  const SeparateOverlap common = FindSeparateOverlap(a, b, both, tolerance);
+  if (common.decided && !common.outer) return 0;
+  // Boundaries apart and one outer ring inside the other polygon: that ring with the holes inside both
+  // is the one face to hand out (clockwise, near-duplicate vertices dropped), without a graph.
+  if (common.decided) {
     // The piece lives in this local layer, so the sink must copy what it wants to keep. The same
     // holds for the graph's polygons below.
     OrvPolygonLayer layer;
-    OrvMapPolygon* piece = layer.NewFeature(static_cast<std::uint32_t>(inner->Count()));
-    for (std::int64_t i = 0; i < inner->Count(); ++i) piece->AddPoint(inner->At(i).x, inner->At(i).y);
-    piece->Orient(false);
+    OrvMapPolygon* piece = CopyRing(*common.outer, false, layer);
+    for (const OrvMapPolygon* h : common.holes) {
+      OrvMapPolygon* hole = CopyRing(*h, true, layer);
+      hole->id = OrvPTopoPolygon::kNoId;
+      hole->UpdateLabel(true);
+      piece->AddHole(hole, false);
+    }
+    // The label and area below take the holes into account.
     piece->id = 1;
     piece->UpdateLabel(true);
     layer.Add(piece);
     sink.Apply(*piece, a.id);
     return 1;
   }
+  // The boundaries meet, or a ring is not fit to be taken as it is: clean and polygonize.
   OrvLineLayer rings;
   for (const OrvMapPolygon* src : {&a, &b}) {
     // The qualified call copies the ring as a plain line, bypassing any CopyTo of the polygon
